level-check reports wins on stdout as one count per level, with every pace and deal mixed together. To see at which pace a level starts to be lost, one has to group the per-game CSV by hand. Please add a `--summary FILE` option that writes a second CSV with one row per level and pace, covering all the deals: games, wins, mean time used, mean stars, reshuffles and recalled pairs. An empty name, or the same name as the per-game CSV, should be refused with the usage text. Runs without the option must behave as today.

The tool plays each level once for every deal and pace, and it reports at two levels of detail. The per-game CSV has one row per game, and stdout gets a line such as "level   7: 28 of 42 games won". The first is too fine to read directly and the second is too coarse, because its count adds the games of fast and slow paces together.

The question such a run should answer is how slow a player can be and still finish a level. A count of 28 out of 42 does not say that. It could mean that the level is won in every deal up to some pace and lost beyond it, or that it is won and lost unevenly across the paces because some deals are harder. The data to tell these apart is in the per-game rows, but today they have to be grouped by level and pace outside the tool.

The natural unit is therefore one row per level and pace, summed over the deals. I want it in a file of its own. Extra columns or total rows in the existing CSV would break anything that reads it by position, and a line per pace on stdout would turn one line per level into fourteen with the default paces. A separate file that exists only when `--summary` is given leaves both present outputs alone.

The inner loop currently walks the paces by value, inside the loop over the deals. Swapping the two loops would make the grouping trivial, but it would also change the row order of the per-game CSV. So I keep the deals outside and the paces inside, walk the paces by index, and keep a vector with one `PaceTotals` per pace, created afresh for each level. Indexing by position also avoids using a `double` as a map key. If someone lists the same pace twice, they get two rows, which matches the fact that those games are played twice.

Each `PaceTotals` counts games and wins and sums the time used, stars, reshuffles and recalled pairs. Time and stars are written as means, since they only make sense per game. Reshuffles and recalled pairs are written as totals: they are small whole numbers, and a mean would blur a single event. The `games` column stands next to them, so a reader can still divide.

Lost games stay in the means. `LevelResult` documents `timeUsed` as the whole clock for a lost game and `stars` as 0, so a loss pulls the mean time up and the mean stars down. That is the direction I want for a difficulty figure, and it avoids an undefined mean for a pace at which no game is won. The comment on the field says so, because someone could otherwise read the column as the time of won games only.

As an example, suppose level 7 at pace 5.25 is played on three deals. Two are won with 150 and 160 seconds used and 2 and 1 stars, and one is lost with 180 seconds. Let the reshuffles be 0, 1 and 1, and the recalled pairs 1, 0 and 2. Today these games give three separate CSV rows and add 2 to the win count for level 7. With the summary they also give the row `7,5.25,3,2,163.33,1.00,2,3`.

The division by the number of games is safe as long as at least one deal is played. The list of deals has defaults, and an empty list given on the command line is probably already refused when it is parsed. By the time a summary row is written, every pace has been played once per deal, so its `games` equals the number of deals.

Two values of the option need refusing. An empty string is how `Options` says that no summary is wanted, so accepting `--summary ""` would silently write nothing. Giving the summary the same name as the per-game CSV would open one file twice for writing, and the two streams would overwrite each other. I compare the names after all the arguments are read, so the order of the options does not matter and the default `level-check.csv` is covered too. The comparison applies only when a summary is asked for, so `--csv ""` alone still reaches the existing "cannot write" message. It compares text, so two spellings of one path are not recognised as the same file.

The summary file is opened before the first game, next to the per-game CSV. A full run plays many games, and an unwritable path should be reported at the start instead of after the first level. If opening it fails, the tool prints the same kind of message as for the other file, closes the CSV that is already open and returns 1. That CSV has been truncated by then, which I accept.

The rows of a level are written once its last deal is done and are flushed straight away. The present code flushes the CSV per level so that finished levels survive when a long run is stopped, and the summary should give the same guarantee. A stopped run then leaves no partial totals in the summary, because an unfinished level has no rows there at all.

A check should pin down that a run without `--summary` gives the same CSV and stdout as before. With one level, two deals and two paces, the summary should have a header and two rows in the order of the paces, each with 2 games, and the two `won` values should add up to the win count on stdout. `--summary level-check.csv` without `--csv` should end with status 2 and the usage text, and so should an empty name. The usage text and the comments that describe the output need to mention the new option as well.

@@ -1,7 +1,9 @@
 // level-check: every chosen level, for every deal and pace, played by a bot on the game's own play
-// scene; one CSV row per game.
+// scene; one CSV row per game, and with --summary a second CSV with one row per level and pace.
 //
 //   level-check [--levels A-B] [--now N,N,...] [--paces P,P,...] [--dt SECONDS] [--csv FILE]
+//               [--summary FILE]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,7 +19,8 @@
 namespace {
 
 // Plays one LevelRun for every combination of level, deal and pace, writing a CSV row per game and
-// a win count per level to stdout. parseOptions overwrites the defaults held here, and main stops
+// a win count per level to stdout; a summary file, when asked for, gets a row per level and pace.
+// parseOptions overwrites the defaults held here, and main stops
 // with status 2 before any setup if it fails. The headless environment is made before the first
 // game and lives until main returns, since the games share the engine's director and time source.
 struct Options {
@@ -27,6 +30,7 @@
     std::vector<double> paces = {2.0, 3.0, 4.0, 4.25, 4.5, 4.75, 5.0, 5.25, 5.5, 5.75, 6.0, 6.5, 7.0, 8.0};
     float dt = 1.0f / 60.0f;
     std::string csv = "level-check.csv";
+    std::string summary;  // empty: no summary file
 };
 
 template <typename T>
@@ -69,11 +73,47 @@
             if (!(options.dt > 0.0f && options.dt <= 0.1f)) return false;
         } else if (arg == "--csv") {
             options.csv = value;
+        } else if (arg == "--summary") {
+            // An empty name would read as "no summary" and be ignored without a word.
+            if (value.empty()) return false;
+            options.summary = value;
         } else {
             return false;
         }
     }
+    // Two streams on one file would overwrite each other; checked here, when both names are final.
+    if (!options.summary.empty() && options.summary == options.csv) return false;
     return options.firstLevel >= 1 && options.lastLevel >= options.firstLevel;
+}
+
+// The games of one level at one pace, summed over the deals.
+struct PaceTotals {
+    int games = 0;
+    int wins = 0;
+    double timeUsed = 0.0;  // a lost game adds its whole clock
+    int stars = 0;          // a lost game adds 0
+    int reshuffles = 0;
+    int recalled = 0;
+
+    void add(const nubo::LevelResult& r) {
+        ++games;
+        wins += r.won ? 1 : 0;
+        timeUsed += r.timeUsed;
+        stars += r.stars;
+        reshuffles += r.reshuffles;
+        recalled += r.recalled;
+    }
+};
+
+// Writes a finished level's rows, one per pace in the order given; totals[i] belongs to paces[i].
+void writeSummary(std::FILE* file, int level, const std::vector<double>& paces,
+                  const std::vector<PaceTotals>& totals) {
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        const PaceTotals& t = totals[i];
+        std::fprintf(file, "%d,%.2f,%d,%d,%.2f,%.2f,%d,%d\n", level, paces[i], t.games, t.wins,
+                     t.timeUsed / t.games, static_cast<double>(t.stars) / t.games, t.reshuffles, t.recalled);
+    }
+    std::fflush(file);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: level-check [--levels A-B] [--now N,N,...] [--paces P,P,...] [--dt SECONDS] "
-                     "[--csv FILE]\n");
+                     "[--csv FILE] [--summary FILE]\n");
         return 2;
     }
     nubo::HeadlessPlayEnvironment environment(nubo::ResourceFolder::find(), "nubo-level-check");
@@ -94,15 +134,29 @@
         std::fprintf(stderr, "level-check: cannot write %s\n", options.csv.c_str());
         return 1;
     }
+    // Opened before the first game, so that a bad path does not cost a level's worth of play.
+    std::FILE* summary = nullptr;
+    if (!options.summary.empty()) {
+        summary = std::fopen(options.summary.c_str(), "w");
+        if (!summary) {
+            std::fprintf(stderr, "level-check: cannot write %s\n", options.summary.c_str());
+            std::fclose(out);
+            return 1;
+        }
+        std::fprintf(summary, "level,pace,games,won,mean_time_used,mean_stars,reshuffles,recalled\n");
+    }
     std::fprintf(out, "level,now,pace,won,time_used,time_limit,stars,reshuffles,tiles,recalled\n");
     for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
         int wins = 0;
+        std::vector<PaceTotals> totals(options.paces.size());
         for (long long now : options.nows) {
-            for (double pace : options.paces) {
+            for (std::size_t i = 0; i < options.paces.size(); ++i) {
+                const double pace = options.paces[i];
                 // A new LevelRun per game starts the bot's last-pair time and recall count at
                 // zero.
                 const nubo::LevelResult r = nubo::LevelRun(level, now, pace, options.dt).play();
                 wins += r.won;
+                totals[i].add(r);
                 std::fprintf(out, "%d,%lld,%.2f,%d,%.2f,%d,%d,%d,%d,%d\n", r.level, static_cast<long long>(r.now),
                              r.pace, r.won ? 1 : 0, r.timeUsed, r.timeLimit, r.stars, r.reshuffles, r.tiles,
                              r.recalled);
@@ -110,10 +164,12 @@
         }
         // Flushing per level keeps the rows of finished levels if a long run is stopped.
         std::fflush(out);
+        if (summary) writeSummary(summary, level, options.paces, totals);
         // With the defaults a level is 3 deals times 14 paces, 42 games.
         std::printf("level %3d: %d of %zu games won\n", level, wins, options.nows.size() * options.paces.size());
         std::fflush(stdout);
     }
+    if (summary) std::fclose(summary);
     std::fclose(out);
     return 0;
 }
